A report template can repeat a block for every row or group, but it cannot tell where in the list the current one stands. So an author cannot shade alternate rows, number lines, leave a separator off the last row, or start every group but the first on a new page, and QTextDocument's style sheets have no pseudo-class that would help. Let templates ask each row and each group for `{{@number}}`, counted from 1, and for `@odd`, `@first` and `@last` as conditions. Within a grouped table, rows count inside their own group. Columns keep their present values.

The data a template receives says what a row holds but not where it stands. `rowData` builds an object with one entry per column, and the group loop in `tableData` sets `group`, `label`, `count` and `rows`. Mustache has no loop counter, so a template that iterates either list gets the same kind of object each time and has no means of telling the first from the tenth. In a web page the style sheet would fill that gap, but this HTML goes to QTextDocument, whose CSS support leaves out pseudo-classes such as `:first-child`. The position therefore has to come from the data.

The code that builds the lists is the right place for it, because only there are both the index and the list's size known. A query could produce a row number in SQL, but the grouping happens after the rows are read, so the last row of a group would be awkward to express. A supplied table, whose rows come ready-made from the program, has no SQL to change at all. Deriving the position here serves both kinds of table in the same way.

Four values cover the usual needs: a number from 1, and flags for odd, first and last. An even flag would be redundant, since `{{^@odd}}` already expresses it. The number is passed as text, as `count` already is, and the flags are real booleans so that they work as sections and inverted sections.

The names need care, because every column name is already a key in the same object. A plain `first` or `number` is a believable column or query name, and a new key could then hide a value that an existing template prints from an outer section. With a leading `@`, a clash needs a deliberately quoted SQL alias. The library should read such a tag as an ordinary variable, since `@` is not one of the mustache sigils. As a further safeguard I set the position before the columns in `rowData`, so a column that really is called `@first` replaces the flag. That relies on `set` overwriting an existing key, which is how I understand the library and is worth one test.

The least obvious point is that false must be stored and not omitted. Mustache resolves a missing name in the enclosing section. If the second row of the first group simply had no `@first`, the lookup would go on to the group, find true there, and the row would claim to be first. So `setPosition` always writes all four keys. The consequence is that inside a group's rows these names mean the row, and a template that wants the group's number has to print it outside the `rows` section. I say so in the comment at the top.

In `rowsData` there is a trap in the existing loop variable. There `i` is an element of `indexes`, that is, a row's index in the whole table, not its place in the group. Take a group whose `rows` are 0, 3 and 5. Using those values would number the rows 1, 4 and 6 and would never match the group's size of 3. I loop over the places in `indexes` instead, so the rows are numbered 1, 2 and 3, the first and third are odd, and only the row at table index 5 has `@last` set.

For groups, consider a template that puts a page break inside `{{^@first}}` for a table of two groups. Under the present code `@first` is not found, so the inverted section renders for both groups and the report opens with a break before any content. With the position set, group one has `@first` true and gets no break, while group two has it false and gets one. Likewise `{{@number}}` renders as nothing today and as 1 and 2 afterwards.

The index and the size are both `std::size_t`, and swapping them would compile silently. I pass them together as a small `Position` struct, which also keeps the signature of `rowData` short. `rowData` is internal to this file, so its two calls are the only ones to adapt, and `renderHtml` keeps its signature for the run code and the fuzz targets that call it.

There is a cost: each row's object carries four more small entries, and a run may read 200,000 rows by default. That is comparable to a query with four more columns, which the row limit already allows. Scanning the template to decide whether the entries are needed would add a second, cruder reading of mustache syntax, so I accept the cost.

Tests should pin down a plain table of three rows, where the flags and numbers can be read off directly, and a table with one row, where `@first` and `@last` are both true. A grouped table with interleaved rows should show that numbering restarts in each group and that a second row does not inherit the group's `@first`. One more case should have a column named `@number` and expect the column's value. An empty table needs no special handling, because its list has no entries to mark.

@@ -3,6 +3,11 @@
  * becomes an object keyed by column name. A grouped table becomes a list of groups, each with its
  * key, label, row count and rows. The context adds the title, the print date and the parameter,
  * and every value passes through an escaper suited to QTextDocument's HTML.
+ *
+ * Each row and each group also tells its place in the list being iterated: {{@number}} counts
+ * from 1, and @odd, @first and @last are conditions. The rows of a group count within that group,
+ * and inside {{#rows}} these names mean the row, so a template reads a group's own place outside
+ * its rows.
  */
 #include "report/render.h"
 
@@ -30,9 +35,30 @@
     return text.isEmpty() ? mu::data(false) : mu::data(utf8(text));
 }
 
-mu::data rowData(const Table& table, const QStringList& row)
+// Where a row or a group stands in the list that a template iterates.
+struct Position
+{
+    std::size_t index; // from 0
+    std::size_t size;  // of the whole list
+};
+
+// QTextDocument's style sheets have no :first-child or the like, so a template has to be told.
+// The "@" keeps these names apart from those of columns and queries.
+void setPosition(mu::data& object, const Position& position)
+{
+    // A flag that does not hold is set to false, not left out: mustache looks a missing name up
+    // in the enclosing section, where a row would find the flag of its group.
+    object.set("@number", std::to_string(position.index + 1));
+    object.set("@odd", mu::data(position.index % 2 == 0));
+    object.set("@first", mu::data(position.index == 0));
+    object.set("@last", mu::data(position.index + 1 == position.size));
+}
+
+mu::data rowData(const Table& table, const QStringList& row, const Position& position)
 {
     mu::data object(mu::data::type::object);
+    // Set before the columns, so that a column of the same name keeps its value.
+    setPosition(object, position);
     // Values are read by position, so each row needs at least as many entries as the table has
     // columns.
     for (qsizetype i = 0; i < table.columns.size(); ++i)
@@ -43,8 +69,11 @@
 mu::data rowsData(const Table& table, const std::vector<int>& indexes)
 {
     mu::data list(mu::data::type::list);
-    for (const int i : indexes)
-        list.push_back(rowData(table, table.rows[static_cast<std::size_t>(i)]));
+    // The place within `indexes` is the row's position, not its index in the whole table.
+    for (std::size_t place = 0; place < indexes.size(); ++place) {
+        const auto index = static_cast<std::size_t>(indexes[place]);
+        list.push_back(rowData(table, table.rows[index], {place, indexes.size()}));
+    }
     return list;
 }
 
@@ -54,18 +83,21 @@
     // groups, the template iterates the groups and then each group's rows.
     if (table.groups.empty()) {
         mu::data list(mu::data::type::list);
-        for (const QStringList& row : table.rows)
-            list.push_back(rowData(table, row));
+        for (std::size_t i = 0; i < table.rows.size(); ++i)
+            list.push_back(rowData(table, table.rows[i], {i, table.rows.size()}));
         return list;
     }
     mu::data groups(mu::data::type::list);
-    for (const Group& group : table.groups) {
+    for (std::size_t i = 0; i < table.groups.size(); ++i) {
+        const Group& group = table.groups[i];
         mu::data object(mu::data::type::object);
         object.set("group", cell(group.key));
         object.set("label", cell(group.label));
         // Given as text: a group of three rows reads "3".
         object.set("count", std::to_string(group.rows.size()));
         object.set("rows", rowsData(table, group.rows));
+        // Lets a template start every group but the first on a new page, for one.
+        setPosition(object, {i, table.groups.size()});
         groups.push_back(object);
     }
     return groups;
